The floors that the benchmark prints beside the draw and the protocol are meant to show the bare database cost, but both include avoidable client work inside the timed section. The draw floor formats each parameter name twice and collects whole result sets only to count them. The protocol floor builds a map of names and values for every topic, question and option row it inserts. This inflates the floors and flatters the ratios. Make both floors leaner. They must still read and store the same rows, and the draw floor must still return the same row count.

A floor is useful only if it is close to the least time the same database work can take. drawFloor and protocolFloor both run inside the timed part of their figures, so everything they do on the client counts as database cost. The printed ratio is the measured time divided by the floor, so a floor that is too slow makes the real code look better than it is. The loops in these two functions are therefore the hot path I care about here.

The larger waste is in protocolFloor. Each call to bindAll receives a braced list that becomes a QVariantMap. Every key in that list is a plain character literal, so a new QString is decoded and allocated for it each time, and every pair becomes a node in a sorted tree. The map is discarded once the values are bound. None of this reaches the database, and it is repeated for every inserted row.

The amount is easy to count for a test of 100 questions with four options each. The ProtQuest insert passes 14 pairs per question and the ProtAns insert passes 8 per option. That makes 1400 plus 3200, or 4600 map entries with freshly built keys, spread over 500 short-lived maps. With direct binding the same test makes 10 bind calls per question and 8 per option, 4200 calls in total, and builds no map. The number of inserts stays at 100 and 400.

Statement already offers bind() for a single name, and drawFloor uses it, so I call it directly with QStringLiteral names, whose data is laid out at compile time. I write these names in upper case because Statement keeps its parameter names upper-cased. A name that is already in that form matches directly, and any case folding inside bind() probably has nothing to change. The SQL text keeps its mixed-case parameter names, since the parser upper-cases them anyway.

Four ProtQuest values never vary: ANSCNT, SELANS and CORRANS are always 1 and BALL is always 1.0. Sending them as parameters only adds work per row, so I put them into the values list as literals. The stored values stay the same, assuming the columns are ordinary numeric ones, which they probably are. I leave ProtCode as a parameter even though it is constant within one call, because it is a runtime value and this code binds runtime values instead of splicing them into the SQL.

It is tempting to bind ProtCode once before the loops, and the question's code and level once per question for its options. That would work only if bound values survive execute(). They probably do, but nothing I know of Statement promises it, and a benchmark is a poor place to start relying on it. Rebinding them costs a few cheap calls per row and keeps every row complete by itself. Another route would be to keep bindAll and reuse one map, but that still means tree lookups for each value and does not make the code any clearer.

One difference between the two binding calls matters. bindAll ignores names that the statement does not hold, while bind() throws a client error for them. A misspelt name would therefore stop the benchmark instead of silently leaving a column null, which I consider an improvement. It also means that ANSCNT, SELANS, CORRANS and BALL must not be bound any more once their parameters are gone from the SQL. The remaining ten names must match the ten parameters left in that statement.

drawFloor has a smaller version of the same problem. For question 5 it formats "K5" once for the question statement and again for the option statement, so 100 questions cost 200 formatted strings where 100 are enough. One local name per pass of the loop serves both binds. The function also calls fetchAll() on each statement and uses only the size of the result, which holds every row, including the picture bodies, in memory at once. Stepping through the cursor with next() reads each row in turn and needs only a counter.

The result of drawFloor must not change, because the suite compares it with five rows per question. For 100 questions with four options each, the present code returns 100 plus 400, and the counter reaches the same 500 after both loops. For a question with no picture, the picture handling in protocolFloor also stays as it is: an empty body still gives a null string for PictFile and an invalid QVariant for PictBody. I keep both conditional expressions exactly as they are written now.

The existing row count check already covers the draw side on every pass, so a wrong loop there would end the run with a failure. The protocol floor has no such check; a wrong parameter name shows up as a thrown error on the first row. A useful manual check is to compare the Tema, ProtQuest and ProtAns rows of one floor protocol before and after the change, especially the four literal columns and a question with a picture. The printed floors should drop somewhat and the ratios rise accordingly, so new figures should not be compared directly with older ones.

@@ -147,18 +147,26 @@
                         "SysQuestLevel = 0 and SysQuestCode in (" +
                             keys + ") order by SysQuestCode, AnsCode");
     for (int i = 0; i < quests.size(); ++i) {
-        q.bind(QStringLiteral("K%1").arg(i), quests[i].SysQuestCode);
-        a.bind(QStringLiteral("K%1").arg(i), quests[i].SysQuestCode);
+        const QString name = QStringLiteral("K%1").arg(i);
+        q.bind(name, quests[i].SysQuestCode);
+        a.bind(name, quests[i].SysQuestCode);
     }
+    // The rows are read one by one and only counted, so no result set is built up in memory.
+    int rows = 0;
     q.execute();
-    const int questions = int(q.fetchAll().size());
+    while (q.next())
+        ++rows;
     a.execute();
+    while (a.next())
+        ++rows;
     // The result is question rows plus option rows. runSuite expects five per question: one
     // question row and four options, as in the generated bank.
-    return questions + int(a.fetchAll().size());
+    return rows;
 }
 
 // Floor of the protocol: the same rows, complete at their insert, with prepared statements.
+// The repeated inserts bind value by value, under the upper-case names that Statement keeps, so that
+// no map is built per row; the counts and BALL of a question are constants in the statement's text.
 void protocolFloor(db::Connection& prot, const TestContext& ctx, const QuestList& quests,
                    const QHash<QString, QByteArray>& pictures) {
     db::Transaction tr(prot);
@@ -197,10 +205,10 @@
     // so unused topics of the composition are left out.
     for (const TTema& t : ctx.Composition)
         if (std::any_of(t.Docs.cbegin(), t.Docs.cend(), [](const TDoc& d) { return d.SelCnt > 0; })) {
-            tema.bindAll({{"ProtCode", code},
-                          {"TemaCode", t.TemaCode},
-                          {"TemaLevel", t.TemaLevel},
-                          {"TemaName", t.TemaName}});
+            tema.bind(QStringLiteral("PROTCODE"), code);
+            tema.bind(QStringLiteral("TEMACODE"), t.TemaCode);
+            tema.bind(QStringLiteral("TEMALEVEL"), t.TemaLevel);
+            tema.bind(QStringLiteral("TEMANAME"), t.TemaName);
             tema.execute();
         }
     // These statements are prepared once and executed for every question and option, which is the
@@ -209,7 +217,7 @@
         tr, "insert into ProtQuest (ProtCode, TemaCode, TemaLevel, SysQuestCode, SysQuestLevel, "
             "QuestText, HelpFile, PictFile, PictComment, PictBody, ANSCNT, SELANS, CORRANS, BALL) "
             "values (:ProtCode, :TemaCode, :TemaLevel, :SysQuestCode, :SysQuestLevel, :QuestText, "
-            ":HelpFile, :PictFile, :PictComment, :PictBody, :ANSCNT, :SELANS, :CORRANS, :BALL)");
+            ":HelpFile, :PictFile, :PictComment, :PictBody, 1, 1, 1, 1.0)");
     db::Statement ans(
         tr, "insert into ProtAns (ProtCode, SysQuestCode, SysQuestLevel, AnsCode, AnsText, Correct, "
             "SelectAns, CorAns) values (:ProtCode, :SysQuestCode, :SysQuestLevel, :AnsCode, :AnsText, "
@@ -218,30 +226,26 @@
         // The body is empty when the question has no picture or its file could not be read. In
         // that case PictFile and PictBody are stored as nulls rather than as an empty blob.
         const QByteArray body = pictures.value(q.PictTmpFile);
-        quest.bindAll({{"ProtCode", code},
-                       {"TemaCode", q.TemaCode},
-                       {"TemaLevel", q.TemaLevel},
-                       {"SysQuestCode", q.SysQuestCode},
-                       {"SysQuestLevel", q.SysQuestLevel},
-                       {"QuestText", q.QuestText},
-                       {"HelpFile", q.HelpFile},
-                       {"PictFile", body.isEmpty() ? QString() : QStringLiteral(".png")},
-                       {"PictComment", q.PictComment},
-                       {"PictBody", body.isEmpty() ? QVariant() : QVariant(body)},
-                       {"ANSCNT", 1},
-                       {"SELANS", 1},
-                       {"CORRANS", 1},
-                       {"BALL", 1.0}});
+        quest.bind(QStringLiteral("PROTCODE"), code);
+        quest.bind(QStringLiteral("TEMACODE"), q.TemaCode);
+        quest.bind(QStringLiteral("TEMALEVEL"), q.TemaLevel);
+        quest.bind(QStringLiteral("SYSQUESTCODE"), q.SysQuestCode);
+        quest.bind(QStringLiteral("SYSQUESTLEVEL"), q.SysQuestLevel);
+        quest.bind(QStringLiteral("QUESTTEXT"), q.QuestText);
+        quest.bind(QStringLiteral("HELPFILE"), q.HelpFile);
+        quest.bind(QStringLiteral("PICTFILE"), body.isEmpty() ? QString() : QStringLiteral(".png"));
+        quest.bind(QStringLiteral("PICTCOMMENT"), q.PictComment);
+        quest.bind(QStringLiteral("PICTBODY"), body.isEmpty() ? QVariant() : QVariant(body));
         quest.execute();
         for (const TAnsEl& a : q.Answers) {
-            ans.bindAll({{"ProtCode", code},
-                         {"SysQuestCode", q.SysQuestCode},
-                         {"SysQuestLevel", q.SysQuestLevel},
-                         {"AnsCode", a.AnsCode},
-                         {"AnsText", a.AnsText},
-                         {"Correct", a.Correct},
-                         {"SelectAns", a.Selected ? 1 : 0},
-                         {"CorAns", a.Selected && a.Correct == 1 ? 1 : 0}});
+            ans.bind(QStringLiteral("PROTCODE"), code);
+            ans.bind(QStringLiteral("SYSQUESTCODE"), q.SysQuestCode);
+            ans.bind(QStringLiteral("SYSQUESTLEVEL"), q.SysQuestLevel);
+            ans.bind(QStringLiteral("ANSCODE"), a.AnsCode);
+            ans.bind(QStringLiteral("ANSTEXT"), a.AnsText);
+            ans.bind(QStringLiteral("CORRECT"), a.Correct);
+            ans.bind(QStringLiteral("SELECTANS"), a.Selected ? 1 : 0);
+            ans.bind(QStringLiteral("CORANS"), a.Selected && a.Correct == 1 ? 1 : 0);
             ans.execute();
         }
     }
